The operator tests leave edge operands unchecked. Refused arithmetic between a string and a number has the string on the left, while refused comparisons have it on the right. Shift counts of 31 and 32, empty strings in concatenation and comparison, a pointer as an operand of `&&`, and real arithmetic beyond the 32-bit range are missing too. The concatenation test uses one letter and never lands exactly on the size limit. Underflow is tried on an empty stack, not with one operand of two. Please cover these cases, so that a regression at such a boundary gets noticed. Operator behaviour must stay as it is.

The table in this test is the main statement of what each operator does, and most of its rows sit in the comfortable middle of the range. The neighbouring rows already establish the rules: a division by zero returns 0 with W156, integers wrap, strings of different lengths compare, and mixed types are refused. What I miss are the operands where such a rule is most easily broken by a small slip. I want to add those operands and leave the operators alone, because nothing in these rows suggests that they misbehave.

Refusals in mixed arithmetic and comparisons are the clearest gap, because each of these two groups is tested from one side only. `'a' + 1` and `'a' * 2` have the string on the left, while `1 < 'a'` and `1 > 'a'` have it on the right. A handler that looked only at the type of one operand could pass such a group and still accept the reversed order. I therefore add the reversed form of each of the four arithmetic operators and of the six comparisons. `1 + &X` joins them, so that a pointer on the right of an addition is refused too.

The reversed comparisons need care with the message text. `1 >= 'a'` is reported with `<`, because a refused comparison of that kind is worked out from its opposite. The same must hold when the string comes first, so `'a' >= 1` expects E282 with `<`, `'a' <= 1` expects `>`, and `'a' != 1` expects `==`. Writing the operator as typed into the expected message would be wrong.

For division, the present rows near the zero cases use a nonzero dividend. I add `0 / 0`, `0.0 / 0.0` and `5 / (2 - 2)`, where the divisor is computed instead of written. They expect `int 0`, `real 0` and `int 0`, each with W156. I also add negative divisors: `7 / -2` gives `int -3` and `-7 / -2` gives `int 3`, which follows from dropping the fraction toward zero. Rounding toward minus infinity would give -4 for the first one.

Wrap-around is currently shown for integers going over the top and for the lowest integer divided by -1. I add the way out at the bottom, where `-2147483647 - 2` must give `int 2147483647`, and the product `(2147483647 + 1) * -1`, which stays at `int -2147483648`. The counterpart is real arithmetic, which must not wrap. If `65536 * 65536.0` were multiplied as integers and converted afterwards, the product would be 0 and the comparison with 2147483647 would give `int 0`. Done in reals, the product is 4294967296 and the row expects `int 1`.

I considered letting those two real rows state the number directly. `Describe` prints reals with `%g`, so the expected text would be a rounded number with an exponent, and that hides the very digits I care about. Comparing inside the expression gives a plain `int 1` and shows just as well that the sum or product exceeds the integer range. `2147483647 < 2147483647.5` uses the same idea to show that the integer is compared without losing precision, since single precision would make both sides equal.

Empty strings are valid operands and deserve rows of their own. Adding one on either side must return the other string, and two of them must give `str ''` and not a refusal. In comparisons, an empty string equals another and sorts before `'a'`. The prefix rule is now shown only by `'ab' < 'abc'`, so I add `'ab' >= 'abc'`, `'abc' <= 'ab'` and `'ab' != 'abc'`. The negated forms are derived from the others, and a wrong derivation would show up here.

The logical rows already prove that `2 || &P` leaves the right operand untested, because a pointer tested as a truth value would report W150 and the row demands silence. `&&` has no such row. `0 && &P` must therefore give `int 0` without a message, while `1 && &P` reaches the pointer and gives `int 0` with W150. With the pointer on the left, `&P && 1` is false and `&P || 2` is still true, both with the warning. I infer the silent case from the shortcut that `||` shows, and `&&` probably works the same way. `0.5 && -1` adds that a fraction counts as true.

Shift counts wrap at 32, yet the rows use 33 and 28. The interesting counts are 31, the last one that shifts by its own value, and 32, the first one that wraps. `1 << 31` reaches the sign bit and gives `int -2147483648`, while `1 << 32` leaves `int 1`. To the right, `-1 >> 31` keeps a single bit and `-1 >> 32` returns -1 unchanged. I leave negative counts out, because these rows do not settle what they should give.

The concatenation test compares the result with 1023 times `a`, and its source string is made of that one letter. It therefore proves the length, but it cannot tell whether the beginning or the end of the joined text is kept. I add a test that ends the sum with a run of `b`. After 1000 characters of `a`, a last part of 22 or 23 fits whole. A part of 24 loses its final `b`, so the result ends with 23 of them. These three lengths lie just below, at and just above the limit.

A second new test starts from a string that is already full. Appending `'b'` or an empty string must leave it as it is, while `'b' + t` must start with `b` and keep 1022 of the old characters. That is the extreme case in which no room is left for the right operand, and an error of one in the remaining length would show there first. I assert nothing about messages, because the present test does not say whether cutting is silent.

The underflow test passes an empty stack, so both operands of the addition are missing. With one value on the stack and an operand count of 2, only the left operand is missing, and a check for an empty stack alone would let the call through. I expect the same outcome as for the empty stack: a return value of 0 and a single E280. That the operand count decides this is an inference from the present test, which requires one report per call. I keep it in a test of its own, because the existing one counts exactly two messages.

I prefer rows to new test functions wherever an expression can state the case, since each row gets fresh variables and its own message capture. A row without a message also demands complete silence, which gives the boundary rows a second check for free. Only the size limit and the direct handler call need code of their own. For the limit I derive the expected text from `VALUE_TEXT_SIZE`, so the test follows the constant that defines the size of a value.

@@ -27,6 +27,17 @@
     {"7.0 / 0", "real 0", "W156 - Division by 0, 0 returned"},
     {"5 / 0", "int 0", "W156 - Division by 0, 0 returned"},
     {"5 / -0.0", "real 0", "W156 - Division by 0, 0 returned"},
+    {"0 / 0", "int 0", "W156 - Division by 0, 0 returned"},
+    {"0.0 / 0.0", "real 0", "W156 - Division by 0, 0 returned"},
+    {"5 / (2 - 2)", "int 0", "W156 - Division by 0, 0 returned"},
+    {"7 / -2", "int -3", ""},
+    {"-7 / -2", "int 3", ""},
+    {"1 / 2", "int 0", ""},
+    {"-2147483647 - 2", "int 2147483647", ""},
+    {"(2147483647 + 1) * -1", "int -2147483648", ""},
+    // With a real operand the sum or product leaves the 32-bit range instead of wrapping.
+    {"(2147483647 + 1.0) > 2147483647", "int 1", ""},
+    {"(65536 * 65536.0) > 2147483647", "int 1", ""},
     {"-2147483647 - 1 == -2147483648", "int 1", ""},
     {"2147483647 + 1", "int -2147483648", ""},
     {"(2147483647 + 1) / -1", "int -2147483648", ""},
@@ -36,6 +47,14 @@
     {"2 * 3", "int 6", ""},
     {"2 - 0.5", "real 1.5", ""},
     {"'ab' + 'cd'", "str 'abcd'", ""},
+    {"'' + 'cd'", "str 'cd'", ""},
+    {"'ab' + ''", "str 'ab'", ""},
+    {"'' + ''", "str ''", ""},
+    {"1 + 'a'", "none", "E282 - + failed on bad or incompatible arguments"},
+    {"1 - 'a'", "none", "E282 - - failed on bad or incompatible arguments"},
+    {"2 * 'a'", "none", "E282 - * failed on bad or incompatible arguments"},
+    {"2 / 'a'", "none", "E282 - / failed on bad or incompatible arguments"},
+    {"1 + &X", "none", "E282 - + failed on bad or incompatible arguments"},
     {"'a' + 1", "none", "E282 - + failed on bad or incompatible arguments"},
     {"'a' - 'b'", "none", "E282 - - failed on bad or incompatible arguments"},
     {"'a' * 2", "none", "E282 - * failed on bad or incompatible arguments"},
@@ -46,6 +65,14 @@
     {"'ab' < 'abc'", "int 1", ""},
     {"'b' > 'abc'", "int 1", ""},
     {"'\xc4' > 'z'", "int 1", ""},  // bytes compare unsigned
+    {"'' == ''", "int 1", ""},
+    {"'' < 'a'", "int 1", ""},
+    {"'a' > ''", "int 1", ""},
+    {"'ab' >= 'abc'", "int 0", ""},
+    {"'abc' <= 'ab'", "int 0", ""},
+    {"'ab' != 'abc'", "int 1", ""},
+    {"-0.0 == 0", "int 1", ""},
+    {"2147483647 < 2147483647.5", "int 1", ""},  // equal in single precision
     {"1 == 1.0", "int 1", ""},
     {"2 < 2.5", "int 1", ""},
     {"3 >= 3", "int 1", ""},
@@ -61,11 +88,23 @@
     {"1 < 'a'", "none", "E282 - < failed on bad or incompatible arguments"},
     {"1 > 'a'", "none", "E282 - > failed on bad or incompatible arguments"},
     {"1 <= 'a'", "none", "E282 - > failed on bad or incompatible arguments"},
+    {"'a' == 1", "none", "E282 - == failed on bad or incompatible arguments"},
+    {"'a' != 1", "none", "E282 - == failed on bad or incompatible arguments"},
+    {"'a' >= 1", "none", "E282 - < failed on bad or incompatible arguments"},
+    {"'a' < 1", "none", "E282 - < failed on bad or incompatible arguments"},
+    {"'a' > 1", "none", "E282 - > failed on bad or incompatible arguments"},
+    {"'a' <= 1", "none", "E282 - > failed on bad or incompatible arguments"},
     {"0 && 'x'", "int 0", ""},
     {"'x' && 0.0", "int 0", ""},
     {"'' || 0", "int 0", ""},
     {"2 || &P", "int 1", ""},  // the right operand is not tested
     {"0 || &P", "int 0", "W150 - Invalid logical value - FALSE returned"},
+    {"0 && &P", "int 0", ""},  // nor is it here
+    {"1 && &P", "int 0", "W150 - Invalid logical value - FALSE returned"},
+    {"&P && 1", "int 0", "W150 - Invalid logical value - FALSE returned"},
+    {"&P || 2", "int 1", "W150 - Invalid logical value - FALSE returned"},
+    {"0.5 && -1", "int 1", ""},
+    {"-0.0 || 0", "int 0", ""},
     {"!0", "int 1", ""},
     {"!5", "int 0", ""},
     {"!''", "int 1", ""},
@@ -76,6 +115,11 @@
     {"6 | 3", "int 7", ""},
     {"1 << 33", "int 2", ""},
     {"-1 >> 28", "int 15", ""},
+    {"1 << 31", "int -2147483648", ""},
+    {"1 << 32", "int 1", ""},  // the first count that wraps, to 0
+    {"-1 >> 31", "int 1", ""},
+    {"-1 >> 32", "int -1", ""},
+    {"-1 & 2147483647", "int 2147483647", ""},
     {"1.5 & 1", "none", "E255 - AND left operand must be integer"},
     {"1 & 1.5", "none", "E255 - AND right operand must be integer"},
     {"'a' | 1", "none", "E255 - OR left operand must be integer"},
@@ -117,6 +161,31 @@
   EXPECT_EQ(std::string(v.cValue.data()), std::string(1023, 'a'));
 }
 
+// Sums just below, at and just above the limit. The last part has its own letter, so the result
+// shows which characters were kept.
+TEST(Operators, ConcatenationAroundTheValueSize) {
+  const size_t limit = VALUE_TEXT_SIZE - 1;
+  for (size_t last : {22u, 23u, 24u}) {
+    ScriptHarness run;
+    run.Run("{s = '" + std::string(200, 'a') + "'}{t = s + s + s + s + s + '" +
+            std::string(last, 'b') + "'}");
+    const std::string whole = std::string(1000, 'a') + std::string(last, 'b');
+    const Value v = run.Var("T");
+    EXPECT_EQ(v.iType, VT_STRING) << last;
+    EXPECT_EQ(std::string(v.cValue.data()), whole.substr(0, limit)) << last;
+  }
+}
+
+TEST(Operators, ConcatenationWithAFullString) {
+  ScriptHarness run;
+  run.Run("{s = '" + std::string(200, 'a') + "'}{t = s + s + s + s + s + s}");
+  const std::string full(VALUE_TEXT_SIZE - 1, 'a');
+  // No room is left on the right; on the left the new character pushes out the last one.
+  EXPECT_EQ(Describe(run.Eval("t + 'b'")), "str '" + full + "'");
+  EXPECT_EQ(Describe(run.Eval("t + ''")), "str '" + full + "'");
+  EXPECT_EQ(Describe(run.Eval("'b' + t")), "str 'b" + full.substr(1) + "'");
+}
+
 // The operators are called directly on an empty stack here, without going through an expression.
 TEST(Operators, MissingOperandsUnderflow) {
   ScriptHarness run;
@@ -131,4 +200,16 @@
   EXPECT_TRUE(capture.Has("E280 - Data stack underflow"));
 }
 
+// One value is on the stack, but the addition needs two.
+TEST(Operators, OneOperandOfTwoUnderflows) {
+  ScriptHarness run;
+  MessageCapture capture;
+  DataStack stack;
+  stack.iDepth = 1;
+  SetIntValue(&stack.Top(), 1);
+  EXPECT_EQ(OpADD(&stack, 2, run.run()), 0);
+  EXPECT_EQ(capture.Messages().size(), 1u);
+  EXPECT_TRUE(capture.Has("E280 - Data stack underflow")) << capture.All();
+}
+
 }  // namespace
